The tests for generated certificates look at the certificate but say nothing about the private key returned with it. Check that the key is readable, belongs to its certificate, has the promised 256-bit size and differs between calls, since an unusable key would break mutual TLS.

GenerateCertificate returns a Certificate with three strings: cert_pem, key_pem and der. The existing test takes cert_pem, parses it with parse and examines the resulting X509. Nothing does the same for key_pem, although the header promises a new ECDSA P-256 key. If key_pem were empty, or held the key of some other certificate, the tests would still pass, and the fault would probably surface only when a server tried to load the pair.

I want OpenSSL to judge the key independently, as it already does for the certificate. A small parseKey helper next to parse reads the PEM text with PEM_read_bio_PrivateKey, which accepts both the generic and the EC-specific PEM block, so the test does not pin an encoding that the header leaves open. X509_check_private_key then compares the key with the public key in the certificate. Searching key_pem for a BEGIN line would be shorter, but it would accept a perfectly formed key that belongs to something else.

The checks go into a test of their own, because they need two generated certificates and concern the pair rather than the certificate's fields. With an empty key_pem, parseKey returns null and ASSERT_NE stops the test before the key is used. With a valid key from another certificate, X509_check_private_key gives 0 where 1 is expected. For a P-384 pair that check would pass, but EVP_PKEY_bits gives 384 instead of 256. The size alone does not name the curve, so I treat it as a check of the key length only.

Freshness matters because the certificate is meant to be thrown away, so two calls should not share a key. Comparing the two key_pem strings is enough: if the generator reused one key with the same encoding, the strings would be equal and EXPECT_NE would fail. Both parsed objects are freed at the end, as the neighbouring test does with its certificate.

@@ -25,6 +25,14 @@
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return cert;
+}
+
+// Reads the private key in `pem`, or returns null if there is none. The caller frees the result.
+EVP_PKEY* parseKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return key;
 }
 
 TEST(GenerateCertificate, IsASelfSignedLocalhostCaForBothSides) {
@@ -68,6 +76,21 @@
   X509_free(cert);
 }
 
+TEST(GenerateCertificate, ComesWithItsOwnFreshKey) {
+  auto a = GenerateCertificate();
+  auto b = GenerateCertificate();
+  ASSERT_TRUE(a && b);
+  X509* cert = parse(a->cert_pem);
+  ASSERT_NE(cert, nullptr);
+  EVP_PKEY* key = parseKey(a->key_pem);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(X509_check_private_key(cert, key), 1);
+  EXPECT_EQ(EVP_PKEY_bits(key), 256);
+  EXPECT_NE(a->key_pem, b->key_pem);  // every call makes a new key
+  EVP_PKEY_free(key);
+  X509_free(cert);
+}
+
 TEST(ParseCertificatePool, KeepsTheCertificatesThatParse) {
   auto a = GenerateCertificate();
   auto b = GenerateCertificate();
